The render tests listen to the left side only and say almost nothing about the replay settings. The tone, mean and level measurements skip the right channel, so a fault there could pass. No test checks what stereo separation or gain does to the sound, or compares the tracker replay with the card's own frames or its pass length with the exact tempo. Please cover both sides of a resampled render, tracker replay length and native frames, separation from mono to the card's pans, and gain down and up. The one-processor test should also cover more settings. Existing checks must stay as strict.

The measurements in this test file hear half of the output. ToneHz counts crossings of `left`, Mean sums `f.left`, and Rms squares `f.left`. If the converter swapped, dropped or damaged the right channel, none of these three helpers would notice. Two frames show it. For {100, 3} followed by {-100, 3}, Mean gives 0 and Rms gives 100, and the constant 3 on the right appears in neither number.

The second gap is the replay settings. RenderOptions carries a ReplaySettings with a mode, a stereo percentage and a gain in decibels, and the render promises to apply the last two before it resamples. The one-processor test uses the tracker mode at 70 percent, but it only compares two renders with each other. If the mix were wrong in the same way on both paths, that test would still pass.

The measurements therefore need to take a side. I use a pointer to member of StereoFrame, with kLeft as the default argument, so each existing call measures what it measured before. A boolean or an enum would need a branch in every helper, while `f.*side` reads the field directly. With kRight, the two frames above give a mean of 3 and an Rms of 3.

Mean and Rms repeat the same window arithmetic, and a measure of how far the sides stand apart would repeat it a third time. I put the window into Average, which takes a function of a frame, and express Mean, Rms and Width through it. The window bounds and the division by the frame count stay the same, so the left-side results stay the same too. Width is the RMS of left minus right, which is zero exactly when the two sides agree over the window.

The existing song sounds one note on channel 0, so its right side may carry very little. For the side tests I want different signals in two voices. TwoVoiceSong plays the same square wave on channels 0 and 1, with channel 1 at half the period and so an octave higher. Both voices use volume 32 rather than 64, so that even if they land on the same side, their sum should stay near the level of the single full voice and not clip.

The two songs share the square wave, so the code that overwrites the sample data moves into WithSquareWave. SquareSong still builds the same sample header and the same note, and it still gets the same bytes, so the tests that depend on it see an unchanged module.

For resampling, the new test compares native and 48000 Hz renders on each side. The tolerance is one percent of the native level plus one unit. The extra unit matters when a side is almost silent, because one percent of a tiny constant would be less than the rounding to 16-bit integers. The check for the left side of the original song is not replaced, so nothing becomes looser.

The tracker replay promises ticks at the exact tempo. At tempo 125 there are 50 ticks a second, so 64 rows of 3 ticks last 3.84 seconds. Multiplied by 1193182 / 1193 timer periods a second, that is about 3840.6 periods. I check the distance between two pass ends rather than the first end itself, because the start-up delay before the first tick is then left out. A tolerance of two periods allows for ticks falling on whole periods. The rendered length is then held against the planned end for one pass and for two, within one card frame plus one output frame.

The native-rate test currently compares the card's frames with a render in the default mode only. I run it for both modes. The seed replay keeps its computed end, PassEnd(1), which is 21 + 64 * 3 * 20 = 3861 periods, so that case does not start to depend on the planner. The tracker case takes its end from PlanSong, because its ticks do not follow that fixed arithmetic of 20 periods a tick. This also confirms that full separation and 0 dB leave the frames exactly as the card made them.

For stereo separation I rely only on what the settings promise: 0 makes both sides the same, and 100 keeps the card's pans. The test therefore asks for equal sides in every frame at 0, and for a width at 50 that lies strictly between the other two. I do not demand exactly half the width, because the settings do not state a linear law. The strict comparison needs channels that are not all centred. That is probably so, since a separation setting would otherwise have nothing to act on, and the tracker mode is known to have per-channel panning.

Equal sides alone could be met by silence. I therefore also ask that the mono render keeps a sensible part of the full level. A separate test with the single-voice song checks that the tone is present at the same pitch on each side. Separation is checked at the native rate and at 48000 Hz, because the converter must not pull identical sides apart again.

For gain, decibels define the expected factor: -6 dB is about 0.501, so a sample of 1000 should come out near 501. A fixed boost could clip if the song were louder than I assume. I compute the headroom from the peak of the plain render and use half of it as the positive case, which by definition stays below full scale. The gain test runs at the native rate, so converter overshoot does not blur the peak comparison.

The one-processor test keeps its 70 percent tracker case and gains a mono seed render with negative gain and a native-rate render with the mix applied. I render all settings before pinning the process, all of them again while it is pinned, and compare afterwards. That keeps the affinity change in one place and restores it before any comparison runs. The alternative, pinning and unpinning inside a loop, would repeat the system calls for no benefit.

I leave clipping at excessive gain out, because the settings do not say what should happen there and a test would only pin a guess. What these tests should pin down is narrower: both sides survive the converter, the tracker replay lasts as long as its tempo says, and separation and gain do what their descriptions promise.

@@ -1,6 +1,7 @@
 // Songs rendered in virtual time: their length from the timer's arithmetic,
 // their sound the card's own, brought to another rate without gain, offset
-// or change of pitch.
+// or change of pitch on either side, and mixed for the listener as the replay
+// settings ask.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,32 @@
 constexpr int kCycleBytes = 32;
 constexpr int kSpeed = 3;
 
-// One looped square wave, symmetric about zero, played from row 0 on
-// channel 0 at speed 3: 64 rows of 3 ticks of 20 timer periods.
+// The builder's module with four cycles of a square wave, symmetric about
+// zero, as the data of sample 1.
+std::vector<uint8_t> WithSquareWave(const ModuleBuilder& builder) {
+  std::vector<uint8_t> module = builder.Bytes();
+  const size_t at = builder.SampleDataAt(1);
+  for (int i = 0; i < 4 * kCycleBytes; ++i) module[at + i] = i % kCycleBytes < kCycleBytes / 2 ? 96 : 256 - 96;
+  return module;
+}
+
+// One looped square wave, played from row 0 on channel 0 at speed 3: 64 rows
+// of 3 ticks of 20 timer periods.
 std::vector<uint8_t> SquareSong() {
   ModuleBuilder builder;
   builder.Sample(1, {.words = 2 * kCycleBytes, .volume = 64, .loop_start = 0, .loop_length = 2 * kCycleBytes});
   builder.Note(0, 0, 0, {1, kPeriod, 0xF, kSpeed});
-  std::vector<uint8_t> module = builder.Bytes();
-  const size_t at = builder.SampleDataAt(1);
-  for (int i = 0; i < 4 * kCycleBytes; ++i) module[at + i] = i % kCycleBytes < kCycleBytes / 2 ? 96 : 256 - 96;
-  return module;
+  return WithSquareWave(builder);
+}
+
+// The same wave on channels 0 and 1 at once, an octave apart, so that the
+// sides can differ; at half the volume, so that the two together do not clip.
+std::vector<uint8_t> TwoVoiceSong() {
+  ModuleBuilder builder;
+  builder.Sample(1, {.words = 2 * kCycleBytes, .volume = 32, .loop_start = 0, .loop_length = 2 * kCycleBytes});
+  builder.Note(0, 0, 0, {1, kPeriod, 0xF, kSpeed});
+  builder.Note(0, 0, 1, {1, kPeriod / 2, 0, 0});
+  return WithSquareWave(builder);
 }
 
 // The first tick comes in period 21, each next one 20 periods later; the pass
@@ -59,32 +76,51 @@
   return r;
 }
 
-// Rising zero crossings of the left channel per second, over [from, to) s.
-double ToneHz(const Rendered& r, double from, double to) {
+// The side of the output a measurement listens to.
+using Side = int16_t gf1::StereoFrame::*;
+constexpr Side kLeft = &gf1::StereoFrame::left;
+constexpr Side kRight = &gf1::StereoFrame::right;
+
+// Rising zero crossings of one side per second, over [from, to) s.
+double ToneHz(const Rendered& r, double from, double to, Side side = kLeft) {
   const auto begin = static_cast<size_t>(from * r.song.rate_hz), end = static_cast<size_t>(to * r.song.rate_hz);
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = begin + 1; i < end; ++i)
-    if (r.frames[i - 1].left < 0 && r.frames[i].left >= 0) {
+    if (r.frames[i - 1].*side < 0 && r.frames[i].*side >= 0) {
       if (!crossings++) first = i;
       last = i;
     }
   return (crossings - 1) * static_cast<double>(r.song.rate_hz) / static_cast<double>(last - first);
 }
 
-double Mean(const Rendered& r, double from, double to) {
+// The average of value(frame) over [from, to) s.
+template <class Value>
+double Average(const Rendered& r, double from, double to, Value value) {
   const auto begin = r.frames.begin() + static_cast<long>(from * r.song.rate_hz);
   const auto end = r.frames.begin() + static_cast<long>(to * r.song.rate_hz);
-  return std::accumulate(begin, end, 0.0, [](double sum, const gf1::StereoFrame& f) { return sum + f.left; }) /
-         static_cast<double>(end - begin);
-}
-
-double Rms(const Rendered& r, double from, double to) {
-  const auto begin = r.frames.begin() + static_cast<long>(from * r.song.rate_hz);
-  const auto end = r.frames.begin() + static_cast<long>(to * r.song.rate_hz);
-  const double sum = std::accumulate(
-      begin, end, 0.0, [](double s, const gf1::StereoFrame& f) { return s + static_cast<double>(f.left) * f.left; });
-  return std::sqrt(sum / static_cast<double>(end - begin));
+  const double sum =
+      std::accumulate(begin, end, 0.0, [&](double s, const gf1::StereoFrame& f) { return s + value(f); });
+  return sum / static_cast<double>(end - begin);
+}
+
+double Mean(const Rendered& r, double from, double to, Side side = kLeft) {
+  return Average(r, from, to, [side](const gf1::StereoFrame& f) { return static_cast<double>(f.*side); });
+}
+
+double Rms(const Rendered& r, double from, double to, Side side = kLeft) {
+  return std::sqrt(Average(r, from, to, [side](const gf1::StereoFrame& f) {
+    const double value = f.*side;
+    return value * value;
+  }));
+}
+
+// How far apart the sides are: the RMS of their difference, 0 for mono.
+double Width(const Rendered& r, double from, double to) {
+  return std::sqrt(Average(r, from, to, [](const gf1::StereoFrame& f) {
+    const double difference = static_cast<double>(f.left) - f.right;
+    return difference * difference;
+  }));
 }
 
 int Peak(const Rendered& r) {
@@ -121,6 +157,23 @@
   }
 }
 
+// The tracker replay's ticks come at the exact tempo, 50 a second at the 125
+// a song starts with, not every 20 timer periods.
+TEST(RenderTest, TheTrackerReplayLastsItsTicksAtTheExactTempo) {
+  const std::vector<uint8_t> module = SquareSong();
+  const std::vector<uint32_t> ends = PlanSong(module, 2, ReplayMode::kTracker).pass_ends;
+  ASSERT_EQ(ends.size(), 2u);
+  const double pass_seconds = 64 * kSpeed / 50.0;
+  EXPECT_NEAR(static_cast<double>(ends[1] - ends[0]), pass_seconds * kPeriodHz, 2);
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes");
+    const Rendered r = Render(module, {.passes = passes, .replay = {.mode = ReplayMode::kTracker}});
+    EXPECT_NEAR(static_cast<double>(r.frames.size()), ends[passes - 1] / kPeriodHz * 48000, 48000 / kCardRateHz + 1);
+    EXPECT_EQ(r.song.frames, r.frames.size());
+    EXPECT_TRUE(r.song.complete);
+  }
+}
+
 // The frames decided before a render (they choose between WAV and RF64) are
 // never fewer than it writes, and the song's plan brings them down to its
 // length when the time asked for is far longer.
@@ -139,6 +192,22 @@
     EXPECT_GE(planned, written);
     EXPECT_LE(planned, written + 2 * static_cast<uint64_t>(c.rate_hz)) << "the song's length, not the time asked";
     EXPECT_GE(MaxRenderFrames(module, options, c.rate_hz, UINT64_MAX), planned) << "without the plan, more";
+  }
+}
+
+TEST(RenderTest, ResamplingKeepsTheLevelAndOffsetOfEachSide) {
+  const std::vector<uint8_t> module = TwoVoiceSong();
+  const Rendered native = Render(module, {1, 0, 0});
+  const Rendered resampled = Render(module, {1, 0, 48000});
+  const double from = 0.5, to = 3.5;
+  const int peak = Peak(native);
+  ASSERT_GT(peak, 100);
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    // One unit more for the rounding, should a side be all but silent.
+    const double level = Rms(native, from, to, side);
+    EXPECT_NEAR(Rms(resampled, from, to, side), level, 0.01 * level + 1);
+    EXPECT_NEAR(Mean(resampled, from, to, side), Mean(native, from, to, side), 0.001 * peak + 1);
   }
 }
 
@@ -166,22 +235,84 @@
 
 TEST(RenderTest, NativeRateIsTheCardsFramesUnchanged) {
   const std::vector<uint8_t> module = SquareSong();
-  std::vector<gf1::StereoFrame> card;
-  const auto player = ModuleMachine([&](const gf1::StereoFrame* f, size_t n) { card.insert(card.end(), f, f + n); });
-  ASSERT_EQ(player->LoadModule(module), kLoaded);
-  player->Play([](const PlayerState&) { return true; }, PassEnd(1));
-  const Rendered r = Render(module, {1, 0, 0});
-  ASSERT_EQ(r.frames.size(), card.size());
-  EXPECT_TRUE(r.frames == card);
+  for (const ReplayMode mode : {ReplayMode::kSeed, ReplayMode::kTracker}) {
+    SCOPED_TRACE(mode == ReplayMode::kSeed ? "seed" : "tracker");
+    const uint32_t end = mode == ReplayMode::kSeed ? PassEnd(1) : PlanSong(module, 1, mode).EndPeriod();
+    std::vector<gf1::StereoFrame> card;
+    const auto player =
+        ModuleMachine([&](const gf1::StereoFrame* f, size_t n) { card.insert(card.end(), f, f + n); }, mode);
+    ASSERT_EQ(player->LoadModule(module), kLoaded);
+    player->Play([](const PlayerState&) { return true; }, end);
+    const Rendered r = Render(module, {.passes = 1, .rate_hz = 0, .replay = {.mode = mode}});
+    ASSERT_EQ(r.frames.size(), card.size());
+    EXPECT_TRUE(r.frames == card);
+  }
+}
+
+// Separation 0 is the same sound on both sides; from there the sides draw
+// apart until, at 100, they stand where the card's pans put them.
+TEST(RenderTest, StereoSeparationRunsFromMonoToTheCardsPans) {
+  const std::vector<uint8_t> module = TwoVoiceSong();
+  const double from = 0.5, to = 3.5;
+  for (const int rate_hz : {0, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    const auto separated = [&](int percent) {
+      return Render(module, {.passes = 1,
+                             .rate_hz = rate_hz,
+                             .replay = {.mode = ReplayMode::kTracker, .stereo_percent = percent}});
+    };
+    const Rendered mono = separated(0), half = separated(50), full = separated(100);
+    EXPECT_EQ(mono.frames.size(), full.frames.size());
+    EXPECT_EQ(half.frames.size(), full.frames.size());
+    EXPECT_TRUE(std::all_of(mono.frames.begin(), mono.frames.end(),
+                            [](const gf1::StereoFrame& f) { return f.left == f.right; }));
+    EXPECT_GT(Rms(mono, from, to), 0.1 * Rms(full, from, to)) << "mono is not silence";
+    EXPECT_GT(Width(half, from, to), Width(mono, from, to));
+    EXPECT_LT(Width(half, from, to), Width(full, from, to));
+  }
+}
+
+TEST(RenderTest, MonoPutsTheToneOnBothSides) {
+  const std::vector<uint8_t> module = SquareSong();
+  const Rendered stereo = Render(module, {1, 0, 48000});
+  const Rendered mono = Render(module, {.passes = 1, .rate_hz = 48000, .replay = {.stereo_percent = 0}});
+  const double from = 0.5, to = 3.5;
+  const double tone_hz = ToneHz(stereo, from, to);
+  EXPECT_NEAR(ToneHz(mono, from, to, kLeft), tone_hz, 0.001 * tone_hz);
+  EXPECT_NEAR(ToneHz(mono, from, to, kRight), tone_hz, 0.001 * tone_hz);
+}
+
+// At the card's own rate, so that no overshoot of the converter's blurs the
+// peaks; the boost takes half the room the song leaves below full scale.
+TEST(RenderTest, GainScalesTheSoundByItsDecibels) {
+  const std::vector<uint8_t> module = SquareSong();
+  const Rendered plain = Render(module, {1, 0, 0});
+  const double from = 0.5, to = 3.5;
+  const double headroom_db = 20 * std::log10(32767.0 / Peak(plain));
+  ASSERT_GT(headroom_db, 0);
+  for (const double gain_db : {-12.0, -6.0, headroom_db / 2}) {
+    SCOPED_TRACE(testing::Message() << gain_db << " dB");
+    const Rendered scaled = Render(module, {.passes = 1, .rate_hz = 0, .replay = {.gain_db = gain_db}});
+    const double factor = std::pow(10.0, gain_db / 20);
+    const double level = factor * Rms(plain, from, to), peak = factor * Peak(plain);
+    EXPECT_EQ(scaled.frames.size(), plain.frames.size());
+    EXPECT_NEAR(Rms(scaled, from, to), level, 0.01 * level);
+    EXPECT_NEAR(Peak(scaled), peak, 0.01 * peak + 1);
+  }
 }
 
 // On one processor the stages after the card run inline instead of on a
 // thread of their own: the same frames either way, through the listener's
-// mix and the converter.
+// mix, with the converter and without it.
 TEST(RenderTest, OneProcessorRendersTheSameFrames) {
   const std::vector<uint8_t> module = SquareSong();
-  const RenderOptions options{.passes = 1, .replay = {.mode = ReplayMode::kTracker, .stereo_percent = 70}};
-  const Rendered threaded = Render(module, options);
+  const RenderOptions settings[] = {
+      {.passes = 1, .replay = {.mode = ReplayMode::kTracker, .stereo_percent = 70}},
+      {.passes = 1, .rate_hz = 44100, .replay = {.stereo_percent = 0, .gain_db = -3}},
+      {.passes = 1, .rate_hz = 0, .replay = {.stereo_percent = 40, .gain_db = -6}},
+  };
+  std::vector<Rendered> threaded;
+  for (const RenderOptions& options : settings) threaded.push_back(Render(module, options));
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   CPU_ZERO(&one);
@@ -191,11 +322,15 @@
       break;
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const Rendered on_one = Render(module, options);
+  std::vector<Rendered> on_one;
+  for (const RenderOptions& options : settings) on_one.push_back(Render(module, options));
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_GT(threaded.frames.size(), 48000u);
-  EXPECT_EQ(on_one.song.frames, threaded.song.frames);
-  EXPECT_TRUE(on_one.frames == threaded.frames);
+  for (size_t i = 0; i < on_one.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "settings " << i);
+    EXPECT_GT(threaded[i].frames.size(), 48000u);
+    EXPECT_EQ(on_one[i].song.frames, threaded[i].song.frames);
+    EXPECT_TRUE(on_one[i].frames == threaded[i].frames);
+  }
 }
 
 // Sound files read back with libsndfile: what was written, at the rate
